Some bind host tests switch the process's working directory and put it back by hand. If a fatal assertion or an exception ends such a test early, the directory stays changed, and tests that run later in the same process can fail for reasons unrelated to them. The previous working directory should come back however these tests end, without each test repeating the save and restore steps.

Two tests, `DriveNameOfAnExistingFileIsKeptWithForwardSlashes` and `LoadsAMovieNamedRelativeToTheWorkingDirectory`, do the same three things by hand. They read `std::filesystem::current_path()` into `saved`, switch to another folder, and call `current_path(saved)` at the end. The restore is an ordinary statement, so it runs only when control reaches it. The drive-name test moves its expectations after the restore for that reason, but a throw from `testsupport::WriteFile` would still skip it. The loop test is weaker, because the end of its loop comes before the restore and a fatal assertion inside the loop returns from the test body at once.

Take the `sub/c.swf` case and suppose `ASSERT_EQ(Create(loaded), platform::S_OK)` fails while the process started in `/build`. At present the test returns immediately, `current_path(saved)` never runs, and the process stays in `dir_`. That folder probably lies inside the fixture's temporary directory, which is removed with the fixture, so a later test could start in a folder that no longer exists. With a scoped object holding `/build`, the same failing assertion still ends the test, but the object's destructor switches back to `/build` on the way out. On a passing run both forms end in `/build`.

I want a small class local to the tests that remembers the current directory in its constructor, enters the given one, and goes back in its destructor. Turning the `ASSERT` checks into `EXPECT` checks would avoid the early return, but it would weaken them: `loads.back()` must not run on an empty vector, and a bind must not follow a failed `Create`. Restoring in `TearDown` would also work, but every test in the fixture would then carry state that two of them need. A local object keeps the switch visible where it matters. It is also destroyed before the fixture is, so the process has left the folder by the time the fixture cleans up.

The destructor needs some care. The throwing overload of `current_path` would terminate the whole test program if it failed there, because destructors are `noexcept` by default. I therefore use the overload that takes a `std::error_code` and report a failure through `EXPECT_FALSE`, so a failed restore still fails the test, as the exception does today. If entering the folder throws in the constructor, the directory has not changed and there is nothing to undo. Copying is deleted, since a second copy would restore twice.

The drive-name test no longer has to keep the status in a variable, so it can check `Create` directly. Its expectations then run while the temporary folder is still the working directory. That is harmless, because they compare only the returned status and the pending name, which is still expected to be `C:/m/a.swf`. The comment about restoring before the expectations has to go with the old order. The names, bytes and statuses that the two tests check stay as they are, and I see no need for a separate test of the helper.

@@ -123,17 +123,33 @@
   }
 }
 
+// Makes a folder the working directory for the life of the object and then goes back to the
+// previous one, also when a fatal assertion or an exception ends the test early.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& directory) : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~ScopedWorkingDirectory() {
+    // A destructor must not throw, so a failure to go back is reported as a test failure.
+    std::error_code error;
+    std::filesystem::current_path(saved_, error);
+    EXPECT_FALSE(error) << saved_ << ": " << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path saved_;
+};
+
 TEST_F(BindHostTest, DriveNameOfAnExistingFileIsKeptWithForwardSlashes) {
   // The rules test drive-letter names lower-cased with backslashes; on this
   // system that is a file of that literal name in the working directory.
-  const std::string saved = std::filesystem::current_path();
-  // Only the working directory holds a file with this literal backslashed, lower-case name. It is
-  // restored before the expectations, so a failure cannot leave it changed.
-  std::filesystem::current_path(temp_.path());
+  // Only the working directory holds a file with this literal backslashed, lower-case name.
+  const ScopedWorkingDirectory inTempDir(temp_.path());
   testsupport::WriteFile(temp_.path() + "/c:\\m\\a.swf", {'F', 'W', 'S'});
-  const platform::HRESULT status = Create(RoutePrefix + "C:\\m\\a.swf");
-  std::filesystem::current_path(saved);
-  EXPECT_EQ(status, platform::S_OK);
+  EXPECT_EQ(Create(RoutePrefix + "C:\\m\\a.swf"), platform::S_OK);
   // The name keeps the caller's upper-case drive letter, with backslashes turned into forward
   // slashes.
   EXPECT_EQ(player_.PendingBindName(), "C:/m/a.swf");
@@ -175,10 +191,9 @@
   } cases[] = {{"Clip.swf", dir_ + "/", {'F', 'W', 'S', 7}},
                {"./b.swf", dir_ + "/", {'F', 'W', 'S', 8}},
                {"sub/c.swf", dir_ + "/sub/", {'F', 'W', 'S', 10}}};
-  const std::filesystem::path saved = std::filesystem::current_path();
   // Relative names must resolve against this directory, not the program directory, which has no
   // such files.
-  std::filesystem::current_path(dir_);
+  const ScopedWorkingDirectory inMovieDir(dir_);
   for (const auto& c : cases) {
     player_.SetMovie(std::string(c.name));
     EXPECT_EQ(player_.MovieDirectory(), c.directory) << c.name;
@@ -191,7 +206,6 @@
     EXPECT_EQ(Bind(callback), platform::S_OK) << c.name;
     EXPECT_EQ(callback->bytes, c.bytes) << c.name;
   }
-  std::filesystem::current_path(saved);
 }
 
 TEST_F(BindHostTest, ServesFileUrls) {
